The xbcheck tests damage a table in several ways at once and look at field problems only in a run with --dump. A fault that shows up only beside other faults, or only in a dump, would go unnoticed, and no sound table is ever dumped. Please cover a full dump of a sound table, and a plain run on a table with a single bad number, date or logical. Also cover a deletion mark changed behind the index, and an unchanged report once the table is sound again. Two table names, and --dump on a missing table, should be refused too.

The test ReportsEveryDamagedFieldAndDumpsRecords does two jobs. It builds table t and compares the plain report while the table is sound. It then damages the table in several places and compares one long --dump report. That comparison is strict, but it covers one situation only: all the faults together, with the dump switched on. Nothing there shows that a fault is reported when it is alone, or that a plain run reports it.

That matters because a plain run is the ordinary way to use a checker. If the field checks moved into the code that prints dumped records, the damaged comparison would still pass, because it passes --dump. The plain comparison would pass too, because it runs on a sound table and expects 0 problems. The tool would then call a broken table sound, and these checks would not object.

The dump has the opposite gap. It is compared only for damaged data, where problem lines stand between the record lines. Record 3 is the deleted one, and its memo prints as empty there because its block number is bad. So no check shows a deleted record with its memo text intact. A dump of the sound table closes that gap with three record lines and nothing between them.

I want several small tests on the same table, so the code that builds it has to be shared. I move it into the fixture class as createT, with the same fields and values and the same deletion of the last record. It asserts inside a void function, and a failed ASSERT there only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be built stops the test at once. I also assert that create gives a table, which the present code does not do before using the pointer.

The first line of the report is the same for each run on t: the path, 4 fields, record length 25 and 3 records. It is written out twice today and would now be needed four times. A second fixture helper, headOfT, returns it. The rest of each expected report stays literal in the test that uses it, because a reader should be able to compare that text with what the tool prints.

The existing plain check on the sound table moves to the new test, with the same expected text, and gains an exit code of 0. The dump check follows it there. Its lines come from the format that the damaged dump already fixes: the record number, an asterisk for a deleted record, and each field in brackets, with the tab in the memo shown as \x09. For record 3 the new expectation is 3 * N=[  1.5] D=[20240229] L=[T] M=[a\x09b].

For single faults I use a small table of cases and restore the sound bytes before each one. Take the date. The first record begins at 32 + 4 * 32 + 1, which is 161, so the date of record 2 begins at 161 + 25 + 6, which is 192. Today 20241399 is written there together with the other damage, and the run expects 4 problems in a dump. In the new test only that date is bad, and the plain run must print the head, then record 2 field D: not a date "20241399", then the summary.

I compare that report from its start, not by searching for the problem line somewhere in it. The head, the problem line and the summary have to follow one another directly, so an extra complaint about a sound field breaks the match. The comparison stops after "1 deleted, 1 problem". The existing expectations show the summary for 0 and for 4 problems, and I do not want to guess whether the tool writes a plural after 1. The count itself is still checked.

The broken memo block stays out of the single-fault cases. In the existing test its message is an error text with code -1110, not a line that begins with a record and a field, and it is seen only with --dump. The plain run probably reads memos as well, but that still has to be checked in the tool. The combined test keeps its memo check, so no coverage is lost.

The index test changes a name from behind the index, which alters a key. A changed deletion mark is a different fault: no key changes, but a filtered tag should hold a different set of records. The filter of tag NAME is .NOT. DELETED(), so this is a natural mistake to pin down. It goes wrong in two directions, because a record can be marked while the tag still lists it, or unmarked while the tag lacks it.

Both directions fit a loop over two cases. The items table has one field of 10 bytes, so its records are 11 bytes long and start at 32 + 32 + 1, which is 65. Writing an asterisk at 65 marks record 1, and the tool must say that the entry for record 1 is not expected in NAME. Writing a blank at 65 + 3 * 11, which is 98, brings back record 4, and the tool must say that record 4 is missing with the key "gamma     ".

The tag NAMEU has no filter, so neither change concerns it. Each case therefore also checks that the output holds no line starting with "index tag NAMEU: record", which is how the tool begins its complaint when a record lacks its key there. Without this check, a checker that applied one tag's filter to every tag could pass. I search for the problem lines here and do not compare the whole output, as the neighbouring checks already do.

After those cases I write the sound bytes back and require the same output as the first clean run, with exit code 0. For this I keep the sound bytes in their own variable, and the name change works on a copy. The index file is not restored, since the test never touches it. If a run on a damaged table altered the index, this last comparison would probably show it. As far as the API describes it, d4checkIndexes only checks and reports, so the expectation should hold.

Two argument cases complete the command line checks. The list already refuses --dump with two names, but not two names without the option, and it opens a missing table only without --dump. Both additions expect exit code 2, an empty standard output and the message already used for the neighbouring case. I also correct the comment at the top of the file, because it promises that the whole output is compared, and the index checks only look for particular lines.

@@ -1,4 +1,5 @@
-// The xbcheck tool run on a clean and on a damaged table; its whole output is compared.
+// The xbcheck tool run on sound tables, on tables with a single fault and on one with several.
+// Reports on table t are compared from their first line on, those on indexes by their problems.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,28 @@
     return run;
 }
 
-class XbcheckTest : public XbaseTest {};
+class XbcheckTest : public XbaseTest {
+protected:
+    // Table t: three equal records of a number, a date, a logical and a memo, the last deleted.
+    void createT() {
+        DATA4* t = create("t", {"N N 5 1", "D D", "L L", "M M"});
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(d4appendBlank(t), 0);
+            f4assignDouble(d4field(t, "N"), 1.5);
+            f4assign(d4field(t, "D"), "20240229");
+            f4assign(d4field(t, "L"), "T");
+            f4memoAssignN(d4field(t, "M"), "a\tb", 3);
+        }
+        d4delete(t);
+        ASSERT_EQ(d4close(t), 0);
+    }
+
+    // The first line of a report on table t.
+    std::string headOfT() const {
+        return path("t.dbf") + ": 4 fields, record length 25, 3 records\n";
+    }
+};
 
 // Help and release on standard output; usage errors and a table that cannot be opened on
 // standard error, with nothing on standard output that a script would take for a report.
@@ -43,7 +65,9 @@
         {"--version", 0, "xbcheck (TESSERA suite) ", ""},
         {"", 2, "", "usage: xbcheck [--dump] <table>\n"},
         {"--dump a b", 2, "", "usage: xbcheck"},
+        {"a b", 2, "", "usage: xbcheck"},
         {path("missing"), 2, "", "xbcheck: cannot open "},
+        {"--dump " + path("missing"), 2, "", "xbcheck: cannot open "},
     };
     for (const auto& c : cases) {
         ToolRun run = xbcheck(c.args, path("err.txt"));
@@ -62,20 +86,22 @@
     }
 }
 
+TEST_F(XbcheckTest, DumpsEveryRecordOfASoundTable) {
+    ASSERT_NO_FATAL_FAILURE(createT());
+    ToolRun plain = xbcheck(path("t"));
+    EXPECT_EQ(plain.output, headOfT() + "1 deleted, 0 problems\n");
+    EXPECT_EQ(plain.exitCode, 0);
+    ToolRun dump = xbcheck("--dump " + path("t"));
+    EXPECT_EQ(dump.output, headOfT() +
+                               "1 N=[  1.5] D=[20240229] L=[T] M=[a\\x09b]\n"
+                               "2 N=[  1.5] D=[20240229] L=[T] M=[a\\x09b]\n"
+                               "3 * N=[  1.5] D=[20240229] L=[T] M=[a\\x09b]\n"
+                               "1 deleted, 0 problems\n");
+    EXPECT_EQ(dump.exitCode, 0);
+}
+
 TEST_F(XbcheckTest, ReportsEveryDamagedFieldAndDumpsRecords) {
-    DATA4* t = create("t", {"N N 5 1", "D D", "L L", "M M"});
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(d4appendBlank(t), 0);
-        f4assignDouble(d4field(t, "N"), 1.5);
-        f4assign(d4field(t, "D"), "20240229");
-        f4assign(d4field(t, "L"), "T");
-        f4memoAssignN(d4field(t, "M"), "a\tb", 3);
-    }
-    d4delete(t);
-    ASSERT_EQ(d4close(t), 0);
-    EXPECT_EQ(xbcheck(path("t")).output, path("t.dbf") +
-                                             ": 4 fields, record length 25, 3 records\n"
-                                             "1 deleted, 0 problems\n");
+    ASSERT_NO_FATAL_FAILURE(createT());
 
     std::string bytes = readFile(path("t.dbf"));
     const size_t first = 32 + 4 * 32 + 1;
@@ -85,8 +111,7 @@
     bytes.replace(first + 50 + 15, 10, "     99999");
     writeFile(path("t.dbf"), bytes);
     ToolRun run = xbcheck("--dump " + path("t.dbf"));
-    EXPECT_EQ(run.output, path("t.dbf") +
-                              ": 4 fields, record length 25, 3 records\n"
+    EXPECT_EQ(run.output, headOfT() +
                               "record 1 field N: not a number \" 1x.5\"\n"
                               "1 N=[ 1x.5] D=[20240229] L=[T] M=[a\\x09b]\n"
                               "record 2 field D: not a date \"20241399\"\n"
@@ -101,6 +126,31 @@
     EXPECT_EQ(xbcheck(path("missing")).exitCode, 2);
 }
 
+// One fault in an otherwise sound table gives its own line and no other, without --dump too.
+TEST_F(XbcheckTest, ReportsASingleDamagedFieldWithoutDump) {
+    const size_t first = 32 + 4 * 32 + 1;
+    const struct {
+        size_t at;
+        std::string bytes;
+        const char* problem;
+    } cases[] = {
+        {first + 1, " 1x.5", "record 1 field N: not a number \" 1x.5\"\n"},
+        {first + 25 + 6, "20241399", "record 2 field D: not a date \"20241399\"\n"},
+        {first + 25 + 14, "X", "record 2 field L: not a logical \"X\"\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(createT());
+    const std::string sound = readFile(path("t.dbf"));
+    for (const auto& c : cases) {
+        std::string bytes = sound;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        writeFile(path("t.dbf"), bytes);
+        ToolRun run = xbcheck(path("t"));
+        const std::string expected = headOfT() + c.problem + "1 deleted, 1 problem";
+        EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.problem;
+    }
+}
+
 TEST_F(XbcheckTest, ChecksTheProductionIndexAgainstTheRecords) {
     Field4info fields(cb_);
     fields.add("NAME", 'C', 10);
@@ -124,7 +174,8 @@
     EXPECT_NE(clean.output.find("2 tags checked"), std::string::npos) << clean.output;
 
     // A record changed behind the index's back: its old key is stale, its new one missing.
-    std::string dbf = readFile(path("items.dbf"));
+    const std::string sound = readFile(path("items.dbf"));
+    std::string dbf = sound;
     dbf.replace(32 + 32 + 1 + 1, 4, "zeta");
     writeFile(path("items.dbf"), dbf);
     ToolRun stale = xbcheck(path("items"));
@@ -139,6 +190,32 @@
               std::string::npos)
         << stale.output;
 
+    // Only a deletion mark changed: the filter of NAME, .NOT. DELETED(), now wants record 1 out
+    // or the deleted record 4 in. NAMEU has no filter and stays sound.
+    const struct {
+        size_t record;
+        const char* mark;
+        const char* problem;
+    } marks[] = {
+        {1, "*", "index tag NAME: entry for record 1 not expected"},
+        {4, " ", "index tag NAME: record 4 missing (key \"gamma     \")"},
+    };
+    for (const auto& m : marks) {
+        std::string marked = sound;
+        marked.replace(32 + 32 + 1 + (m.record - 1) * 11, 1, m.mark);
+        writeFile(path("items.dbf"), marked);
+        ToolRun run = xbcheck(path("items"));
+        EXPECT_EQ(run.exitCode, 1) << m.problem;
+        EXPECT_NE(run.output.find(m.problem), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("index tag NAMEU: record"), std::string::npos) << run.output;
+    }
+
+    // With the records as they were, the index, which no run has touched, is sound again.
+    writeFile(path("items.dbf"), sound);
+    ToolRun restored = xbcheck(path("items"));
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.output, clean.output);
+
     // Reference files of another implementation are sound.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
         std::filesystem::copy_file(dataDir() + "/hb_people_shared" + ext,
